When the cancelled-save test does not cancel the wait box exactly once, the failure gives only the number of clicks. A count of zero reads the same whether no box came up, another modal window was in the way, or the Cancel button stayed disabled. The failure should say what was last on screen and what the user was told, so the cause can be read from the test output.

The timer polls for the wait box and increments `boxes` when it clicks `btnCancel`. The poll has several early returns: no active modal widget, a modal widget whose object name is not `frmDlgServerWait`, no `btnCancel` in the box, or a `btnCancel` that is not enabled. All of them return silently, so the reason is lost. After the save, `QCOMPARE(boxes, 1)` can report only the two numbers. That is a poor diagnosis for a test that depends on a row lock, a nested event loop and a timer, where several different faults end in the same zero.

I keep a string, `seen`, next to the counter and let the poll overwrite it each time it finds a modal widget. It starts as "no modal window", and a poll that finds none leaves it alone, so the last real sighting survives after a box has closed. A foreign modal widget is recorded with its class name as well as its object name, because the object name may be empty. A missing button and a disabled button get different texts, since the first points to a changed dialog and the second to a wait that could not be cancelled. The poll still clicks under the same conditions as before.

`QVERIFY2(boxes == 1, ...)` is as strict as the present comparison and can carry a text. The text holds the click count, `seen` and `m_prompter->describe()`. The prompter's transcript matters because a save that fails before it waits shows no box at all, and the explanation is then probably in the message the editor gave the user. I considered failing inside the timer callback instead, but a `QVERIFY` there would only return from the lambda while the save is still waiting. A box whose button is disabled for the first few polls is also normal and must not count as a failure.

Take a save that is refused at once. Today the output says that `boxes` is 0 and 1 was expected. With the new text it says that `btnCancel` was clicked 0 times instead of once, that the last thing seen was "no modal window", and then what the prompter recorded. If the wait box comes up but its button never becomes enabled, today's output is the same 0 against 1, while the new one ends its sighting with "wait box with btnCancel disabled".

After a successful click, a later poll may find the same box with its button disabled and overwrite `seen`. That is harmless, because the count is printed beside it and a passing check prints nothing. All three values go into a single `arg()` call, so a percent sign in a window name or a message cannot be taken for a placeholder. This test is itself the check, so no further case is needed; forcing each early return once by hand would confirm the wording.

@@ -112,20 +112,37 @@
         // Counts the cancel clicks, so the check below can tell whether the box appeared exactly
         // once.
         int boxes = 0;
+        // The last modal window the poll met, for the failure message: the count alone does not
+        // tell a box that never came up from one whose cancel button was never enabled.
+        QString seen = S("no modal window");
         // Polls every 10 ms, because trigger() does not return while the save waits. The timer
         // fires inside the nested event loop that the wait box runs.
         QTimer look;
         look.setInterval(10);
         connect(&look, &QTimer::timeout, this, [&] {
             QWidget* box = QApplication::activeModalWidget();
-            // Any other modal widget, or no modal widget at all, is left alone.
-            if (!box || box->objectName() != S("frmDlgServerWait"))
-                return;
+            // With no modal widget, the last one met stays on record.
+            if (!box)
+                return;
+            // Any other modal widget is left alone, but named.
+            if (box->objectName() != S("frmDlgServerWait")) {
+                seen = S("modal %1 named \"%2\"")
+                           .arg(QString::fromLatin1(box->metaObject()->className()),
+                                box->objectName());
+                return;
+            }
             auto* cancel = box->findChild<QPushButton*>(S("btnCancel"));
+            if (!cancel) {
+                seen = S("wait box without a btnCancel");
+                return;
+            }
             // Clicking before the cancel button is enabled would do nothing, so the timer keeps
             // polling until it is.
-            if (!cancel || !cancel->isEnabled())
-                return;
+            if (!cancel->isEnabled()) {
+                seen = S("wait box with btnCancel disabled");
+                return;
+            }
+            seen = S("wait box with btnCancel enabled");
             ++boxes;
             QTest::mouseClick(cancel, Qt::LeftButton);
         });
@@ -140,7 +157,12 @@
         ty3::sql::exec(other, S("ROLLBACK"));
 
         // Exactly one wait box: the save waited once, and the single cancel ended it.
-        QCOMPARE(boxes, 1);
+        // The prompter's transcript goes with a failure, because a save refused before it waited
+        // shows no box and tells its reason there.
+        QVERIFY2(boxes == 1,
+                 qPrintable(S("btnCancel clicked %1 times instead of once; last seen: %2; "
+                              "prompter: %3")
+                                .arg(QString::number(boxes), seen, m_prompter->describe())));
         // Not saved and not closed: the typed text is there to save again, and the user was told.
         QVERIFY(TfrmDlgMenu::openEditors().contains(editor));
         // The editor is still shown, not merely kept in the list.
